CIniFile promises that an unreadable file leaves the held lines alone, but running out of memory breaks that. If ReadIniFile runs out while it takes in the lines, the old ones are gone, only the first part of the new ones is held, and lookups answer as if the load had succeeded, so a later save could truncate the user's file. SetString can likewise leave a section header without its key, or a lookup index that disagrees with the lines. When either call throws for lack of memory, the lines and lookups should stay as they were before it. Successful calls must behave as today.

ReadIniFile reads the whole file into `bytes` first, so a file that cannot be opened or read is noticed before anything held is touched. The trouble starts after that point. It has already set `m_bFileOK` to true, it calls `Clear()`, and then it feeds the lines one at a time into the live object through `AddLineAtBlockEnd`. Each of those calls can allocate, so any of them can throw `std::bad_alloc` while the object is half filled.

Take a file with the four lines `[A]`, `x=1`, `[B]` and `y=2`, and suppose the allocation for the block of `[B]` fails. Under the present lines the object then holds `[A]` and `x=1` only, with `m_bFileOK` true. A lookup of `y` in `B` gives the fallback, exactly as if the key were absent from the file. If the exception is caught further up and the program carries on, a later WriteIniFile writes those two lines over a file that had four. The waveform editor's model does read an ini, set values in it and write it back, so this path ends in lost settings and not just in a wrong answer.

SetString has a smaller version of the same fault. When the section does not exist, it adds the header line and then the key line as two independent steps. If the second step fails, a bare `[B]` stays behind. A retry then finds the section and takes the other branch, which adds `y=2`, where a clean first call would have produced `y = 2`. The failure therefore changes the text that ends up in the file even when the retry succeeds.

The third fault is in `AddLineAtBlockEnd` itself. For a key line it registers the name in `firstKeyLine` with the index `target.lines.size()`, and only then pushes the line. If the push throws, the index holds an entry for a line that does not exist. With the two lines `[A]` and `x=1` in the block, a failed addition of `z` leaves a slot pointing at line 2 of a vector of size 2, and the next lookup of `z` reads past the end. For a header at the end the order is the opposite: the block goes in first, and if `AddFirst` then throws, the section is held but cannot be found, so the next SetString creates a second one.

For the load, I want to build the new lines aside and exchange them at the end. A local CIniFile with the same `m_mark` starts with its one headerless block and can take lines through the same `AddLineAtBlockEnd`, so no parsing logic is duplicated. When the loop has finished, `m_blocks` and `m_firstSection` are swapped and `m_bFileOK` becomes true, and none of these steps can fail. In the four-line example, a failure at `[B]` now destroys only the local object, and the caller still has the lines, the index and the `m_bFileOK` from before the call. An open or read failure still sets `m_bFileOK` to false and returns false with the lines kept.

This has a price. The previous lines now live until the new ones are complete, whereas `Clear()` emptied them before parsing. An object that is loaded once holds nothing before the load, so it pays next to nothing. A reload needs room for both sets for a moment. I accept that, because releasing the old lines early is exactly what makes the failure unrecoverable.

I use swaps and not moves for the index on purpose. A defaulted move of `FirstIndex` empties the slot vector but merely copies `m_used`, so the source would keep a count that no longer fits its table. A swap leaves both sides coherent and needs no thought about the state that remains.

For the updates in place I add a small scope guard that runs an undo action unless it is told to keep the change. Hand-written try and catch blocks would also work, but three places need the same shape, and the guard keeps each undo next to the step it reverses. The undo actions are removing the last line, erasing one block and shrinking `m_blocks` to its former size. All of them only destroy or move elements, so they are safe in a destructor. They rely on `Block` having moves that cannot throw, and I pin that with a `static_assert`.

In `AddLineAtBlockEnd` the key line is now pushed first and indexed second, with `pop_back` as the undo. The name has to be read again from the stored line, because `parsed` views a string that has been moved from. That is one more `ParseLine` for each added key line. The alternative is to grow the vector by hand before indexing, which would save the parse but duplicate the vector's own growth policy. I prefer the extra pass over a short line.

The guard is enough only because `AddFirst` is itself all or nothing. Its one allocating step is `Grow()`, which it calls before it touches a slot, and `Grow()` allocates its new table before it swaps it in. I write both facts down as comments, since the order of those statements now carries weight. `RebuildSectionIndex` does not have this property today: it clears the live index and refills it, so a failure leaves some sections unfindable. It should fill a fresh index and swap it in once complete.

The new section in SetString needs more care, because the index offers no way to remove a single name. If I added the header to the live object and then had to take it back, its slot would remain. So I build the header and the key line in a local CIniFile and move its blocks over together. Usually that is one block, and one `AddFirst` registers it. A key that begins with `[` turns the key line into a header of its own, so two blocks come over. Two separate `AddFirst` calls could succeed once and then fail, so that case rebuilds the index, which either completes or changes nothing.

The result of a successful call stays the same. The section line always begins with `[`, so it always opens a block, and the key line follows it whether it parses as a key, as a comment or as a header. The first section of a given name still wins, because both `AddFirst` and the rebuild go in block order and keep an existing entry. The local object costs a few small allocations, but only when a section is created and not for each key. Replacing an existing key needs no change in code, since the joined text is complete before it is moved into the old line's place.

A test should make the nth allocation fail through a replaced `operator new` and raise n until the call succeeds. After each failure it should switch the fault off and check that `GetLines()` and a few lookups match what they gave before the call. ReadIniFile over an object that already holds other lines is the first case. For SetString the cases are a new key in an existing section, a new section, a new section with a key such as `[k`, and a `[k` key in a section that is not the last, because that one inserts a block in the middle.

The same test should retry after a failure and compare the lines with those of an undisturbed object. For the new section `B` that means `[B]` followed by `y = 2` with the spaces, which the present lines get wrong once the header has been left behind. Enough keys and sections should be present for the tables to grow during the call, since a failed `Grow()` is the one way `AddFirst` can throw. The ordinary tests should not need any change, because no successful path yields different lines or values.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/c_number.h"
@@ -72,6 +75,26 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, n);
     return !std::ferror(file.get());
 }
+
+// Runs `undo` at the end of its scope unless Keep() was called before: a
+// change made in steps takes back the earlier ones when a later one throws.
+// `undo` itself must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 // Length of a byte-order mark at the start: FF FE, FE FF or EF BB BF.
 size_t ByteOrderMarkLength(std::string_view bytes) {
@@ -97,6 +120,9 @@
 
 template <class NameOf>
 void CIniFile::FirstIndex::AddFirst(std::string_view name, uint32_t entry, const NameOf& nameOf) {
+    // Only Grow can throw, and it comes before any slot is taken: a failed
+    // call leaves the index with the names it had. The callers' rollbacks
+    // count on that.
     if ((m_used + 1) * 4 > m_slots.size() * 3) Grow();
     const uint32_t hash = NameHash(name);
     const size_t mask = m_slots.size() - 1;
@@ -112,6 +138,7 @@
 }
 
 void CIniFile::FirstIndex::Grow() {
+    // The one allocation; when it throws, the table in use is still untouched.
     std::vector<Slot> old(std::max<size_t>(8, m_slots.size() * 2), Slot{0, kEmpty});
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
@@ -145,20 +172,30 @@
 
 bool CIniFile::ReadIniFile() {
     std::string bytes;
-    m_bFileOK = ReadWholeFile(m_strFileName, bytes);
-    if (!m_bFileOK) return false;
+    if (!ReadWholeFile(m_strFileName, bytes)) {
+        m_bFileOK = false;
+        return false;
+    }
     std::string_view text(bytes);
     if (m_mark == ByteOrderMark::kSkip) text.remove_prefix(ByteOrderMarkLength(text));
-    Clear();
+    // The lines are gathered aside and take the place of the held ones only
+    // when all of them are in. Running out of memory on the way then leaves
+    // this object as it was, not with the first part of the file, which a
+    // later save would write over the whole one.
+    CIniFile loaded(m_mark);
     // Text mode: each line ends at LF, and a CR right before the LF belongs to
     // the line end. A last line without LF is a line too.
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        AddLineAtBlockEnd(m_blocks.size() - 1, std::string(line));
+        loaded.AddLineAtBlockEnd(loaded.m_blocks.size() - 1, std::string(line));
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
+    // Nothing from here on can throw.
+    m_blocks.swap(loaded.m_blocks);
+    std::swap(m_firstSection, loaded.m_firstSection);
+    m_bFileOK = true;
     return true;
 }
 
@@ -222,15 +259,35 @@
 void CIniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     const auto found = m_firstSection.Find(section, [this](uint32_t b) { return SectionName(b); });
     if (!found) {
-        AddLineAtBlockEnd(m_blocks.size() - 1, Joined({"[", section, "]"}));
-        AddLineAtBlockEnd(m_blocks.size() - 1, Joined({key, " = ", value}));
+        // The header and the key line are built aside and come in together,
+        // so that no failure leaves a header without its key. A key that
+        // begins with "[" makes the key line a header too; then two blocks
+        // come in instead of one.
+        CIniFile addition(m_mark);
+        addition.AddLineAtBlockEnd(0, Joined({"[", section, "]"}));
+        addition.AddLineAtBlockEnd(addition.m_blocks.size() - 1, Joined({key, " = ", value}));
+
+        const size_t held = m_blocks.size();
+        m_blocks.insert(m_blocks.end(), std::make_move_iterator(addition.m_blocks.begin() + 1),
+                        std::make_move_iterator(addition.m_blocks.end()));
+        Rollback undo([this, held] { m_blocks.resize(held); });
+        if (m_blocks.size() == held + 1) {
+            const auto added = static_cast<uint32_t>(held);
+            m_firstSection.AddFirst(SectionName(added), added, [this](uint32_t b) { return SectionName(b); });
+        } else {
+            // Of two single additions the second could fail after the first
+            // had taken its slot; the rebuild does both or none.
+            RebuildSectionIndex();
+        }
+        undo.Keep();
         return;
     }
     Block& block = m_blocks[*found];
     const auto line = block.firstKeyLine.Find(key, [&block](uint32_t i) { return KeyName(block, i); });
     if (line) {
         // The argument equals the line's trimmed key, so the new line keeps
-        // it, and with it its place in the index.
+        // it, and with it its place in the index. It is complete before the
+        // old line is given up.
         block.lines[*line] = Joined({key, " = ", value});
         return;
     }
@@ -251,35 +308,49 @@
 
 // Adds `line` right after the last line of `block`. A key or section name
 // given by a caller may itself turn the new line into a header (a key that
-// begins with "["); such a line starts a block of its own.
+// begins with "["); such a line starts a block of its own. When memory runs
+// out, the lines and the indexes are left as they were.
 void CIniFile::AddLineAtBlockEnd(size_t block, std::string line) {
     const ParsedLine parsed = ParseLine(line);
     if (parsed.kind == LineKind::kHeader) {
         Block header;
         header.name = parsed.name;
         header.lines.push_back(std::move(line));
-        if (block + 1 == m_blocks.size()) {
-            m_blocks.push_back(std::move(header));
-            const auto added = static_cast<uint32_t>(block + 1);
+        // Shifting blocks to make room, or back again, must not fail halfway.
+        static_assert(std::is_nothrow_move_constructible_v<Block> && std::is_nothrow_move_assignable_v<Block>);
+        const size_t position = block + 1;
+        m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(position), std::move(header));
+        Rollback undo([this, position] { m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(position)); });
+        if (position + 1 == m_blocks.size()) {
+            const auto added = static_cast<uint32_t>(position);
             m_firstSection.AddFirst(SectionName(added), added, [this](uint32_t b) { return SectionName(b); });
         } else {
-            m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(block + 1), std::move(header));
+            // The blocks behind the new one have moved up by one.
             RebuildSectionIndex();
         }
+        undo.Keep();
         return;
     }
+    const bool isKey = parsed.kind == LineKind::kKey;
     Block& target = m_blocks[block];
-    // `parsed` views `line`, which is moved only after the index took the name.
-    if (parsed.kind == LineKind::kKey)
-        target.firstKeyLine.AddFirst(parsed.name, static_cast<uint32_t>(target.lines.size()),
-                                     [&target](uint32_t i) { return KeyName(target, i); });
+    const auto added = static_cast<uint32_t>(target.lines.size());
+    // The line goes in before its index entry, so the index never names a line
+    // that is not there. `parsed` views the moved `line` and is of no use
+    // afterwards; the name is read from the stored line.
     target.lines.push_back(std::move(line));
+    if (!isKey) return;
+    Rollback undo([&target] { target.lines.pop_back(); });
+    target.firstKeyLine.AddFirst(KeyName(target, added), added,
+                                 [&target](uint32_t i) { return KeyName(target, i); });
+    undo.Keep();
 }
 
 void CIniFile::RebuildSectionIndex() {
-    m_firstSection.Clear();
+    // Filled aside: the index in use stays whole until the new one is.
+    FirstIndex rebuilt;
     for (uint32_t i = 1; i < m_blocks.size(); ++i)
-        m_firstSection.AddFirst(SectionName(i), i, [this](uint32_t b) { return SectionName(b); });
+        rebuilt.AddFirst(SectionName(i), i, [this](uint32_t b) { return SectionName(b); });
+    std::swap(m_firstSection, rebuilt);
 }
 
 }  // namespace quorvel
